The playback concurrency test covers less than the session promises. Play, Pause, Seek, SetVolume and Stop may be called from any thread, yet by its own description the test issues them in turn from a single thread, with only Stop also coming from a loader. Two restarts, or a Seek and a Pause, never overlap. The test also records progress without looking at it, so a report arriving after Stop has returned goes unnoticed. We want all five operations exercised against each other from separate threads, and progress shown to end with Stop. The present checks must stay.

The session header states the contract plainly: Play, Pause, Seek, SetVolume and Stop may be called from any thread, and one lock serialises them. The present test describes itself as issuing those operations in random order from one thread, while a loader thread stops the session now and then. The only overlap it can produce is therefore some operation against Stop. Two calls that both start children never meet, and neither do a Seek and a Pause. Those are the pairs in which a missing lock would leave an extra decoder behind or tear the pause state.

The second gap is in the progress callback. The test hands newPlaySession a lambda that stores the position in lastProgress, and the closing checks look at the pictures shown, the child processes and the open audio players, but not at that value. A picture task that outlived Stop would go on calling back into the owner, which is how a closed pane gets a late update. The header says stopLocked may wait for the tasks while it holds the lock, so it is fair to expect silence once Stop has returned.

For the overlap I want a second test and not a rework of the first. The random sequence has a fixed seed and mixes the operations in an order that one thread controls, which is useful when a failure has to be repeated. Replacing it with several threads would give that up. The new test gives each of the five operations a thread of its own and lets the scheduler interleave them, so it needs no random choice and no second copy of the operation dispatch.

The delicate part is counting children. The existing description promises no more than one picture and one sound child, and I want the same limit in the new test. However, rt::ChildProcesses returns a list that is probably gathered by walking the process table, and I do not assume that the walk is atomic. If a Seek on another thread kills two children and starts two more during the walk, the list could hold the children of both runs, and the check would fail although the session is correct.

So the new test works in rounds. In each of five rounds the five threads start together and each calls its operation six times with a short sleep in between. Clearing the vector of std::jthread joins them all, and only then is the count taken. At that moment no operation is under way, so a count above two means that a run really was left behind. A check inside the threads would look stricter, but it would be unreliable.

The arguments come from the step number, to keep the test readable. With step 0 the seeking thread calls Seek(0) and the volume thread calls SetVolume(0), which mutes. With step 5 they call Seek(2.5) and SetVolume(100). The clip lasts 3 seconds, so each of those positions lies inside it and a restart has something to decode. A Stop from the fifth thread may land before, between or after these calls, which is the purpose.

For progress I replace the stored position with a counter, progressReports_. A position is a poor witness: after a seek it may go backwards, and a late report might carry a value that looks reasonable. A count can only grow. The closing check reads it right after Stop returns, sleeps 100 ms and expects the same number. The session is created with 30 frames per second, so a picture task still running would be due for about three more frames in that time.

Take a picture task that survives Stop at 1.2 seconds. Under the present lines lastProgress moves on to about 1.23 and then 1.27, no check reads it, and the test passes if the children and players happen to be gone. Under the new lines the counter might stand at 36 when Stop returns and at 39 after the sleep, and EXPECT_EQ fails with both numbers. With a correct session it stays at 36 and the check holds.

It is tempting to ask the same of gui_.Shown(), but that would be wrong. The frame slot can still hold a picture published just before Stop, and the GUI thread may take it a moment later. Shown could then rise by one although every task has ended. I leave that count for proving that the session plays, where it has to exceed its earlier value, and use only the progress count for proving that it has stopped.

Both tests need the same clip, paced sound output, GUI thread and session arguments, so I move that setup into a fixture class. The recipe becomes the body of MakeClip, with the same size, length and frame rate. The fixture keeps the name PlaySessionConcurrencyTest, so the existing case keeps its full name for anyone who filters on it. Each test holds its session as a local variable, which is destroyed before the fixture members that its callbacks use.

The ending is shared as well. ExpectPlaysThenStops seeks to 0, plays, waits for another picture, stops, and then checks that no child and no open player remains before it checks the progress count. These are the checks that the present test makes at its end, in the same order, plus the new one. Running them after the overlapping calls matters too: a session that survived the storm but could no longer start a run would otherwise pass.

A few smaller things follow. The code already uses std::atomic without including its header directly, and the new test also needs std::function and std::vector, so I include all three headers. The description of the first test says its calls come from the GUI thread, but FakeGuiThread only takes frames, so I word it as one thread. The added running time is mostly that of starting decoders, at most two pairs per step when Seek and Play both start a run, which should stay modest for a 64x48 clip.

@@ -1,11 +1,14 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,23 +63,52 @@
   std::jthread thread_;  // last: stops before the members it uses go
 };
 
-// Play, Pause, Seek, SetVolume and Stop in random order from the GUI thread while frames and
-// sound flow, with the loader's task stopping the session now and then: no deadlock, never
-// more than one picture and one sound child, and none left after the last Stop.
-TEST(PlaySessionConcurrencyTest, OperationsInRandomOrderWhileFramesArrive) {
-  const rt::TempDir dir;
+// The clip the sessions play: tiny pictures with sound, three seconds long.
+std::filesystem::path MakeClip(const std::filesystem::path& dir) {
   rt::MediaFixture recipe;
   recipe.width = 64;
   recipe.height = 48;
   recipe.duration = 3;
   recipe.fps = 30;
-  const std::filesystem::path file = rt::MakeMediaFixture(dir.path(), "clip.mp4", recipe);
-  RecordingAudio sound(RecordingAudio::Mode::Pace);
-  FakeGuiThread gui;
-  std::atomic<double> lastProgress{0};
-  const auto session = newPlaySession(
-      file.string(), 64, 48, 30, 32, 24, [&](double seconds) { lastProgress.store(seconds); },
-      gui.slot(), [&]() -> Expected<AudioContext*> { return &sound; });
+  return rt::MakeMediaFixture(dir, "clip.mp4", recipe);
+}
+
+// The clip, and the sound output and GUI thread that the sessions of a test play to.
+class PlaySessionConcurrencyTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<playSession> NewSession() {
+    return newPlaySession(
+        file_.string(), 64, 48, 30, 32, 24, [this](double) { ++progressReports_; }, gui_.slot(),
+        [this]() -> Expected<AudioContext*> { return &sound_; });
+  }
+
+  // The session is still usable: it plays again. Once Stop has returned, no child or player
+  // is left and no more progress is reported.
+  void ExpectPlaysThenStops(playSession& session) {
+    const std::int64_t shown = gui_.Shown();
+    session.Seek(0);
+    session.Play();
+    EXPECT_TRUE(rt::Eventually([&] { return gui_.Shown() > shown; }));
+    session.Stop();
+    EXPECT_THAT(rt::ChildProcesses(), IsEmpty());
+    EXPECT_EQ(sound_.PlayersOpen(), 0);
+    const std::int64_t reports = progressReports_.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(progressReports_.load(), reports);
+  }
+
+  const rt::TempDir dir_;
+  const std::filesystem::path file_ = MakeClip(dir_.path());
+  RecordingAudio sound_{RecordingAudio::Mode::Pace};
+  FakeGuiThread gui_;
+  std::atomic<std::int64_t> progressReports_{0};
+};
+
+// Play, Pause, Seek, SetVolume and Stop in random order from one thread while frames and
+// sound flow, with the loader's task stopping the session now and then: no deadlock, never
+// more than one picture and one sound child, and none left after the last Stop.
+TEST_F(PlaySessionConcurrencyTest, OperationsInRandomOrderWhileFramesArrive) {
+  const auto session = NewSession();
 
   std::jthread loader([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -112,14 +144,35 @@
   }
   loader.request_stop();
   loader.join();
-  // Still usable: it plays again.
-  const std::int64_t shown = gui.Shown();
-  session->Seek(0);
-  session->Play();
-  EXPECT_TRUE(rt::Eventually([&] { return gui.Shown() > shown; }));
-  session->Stop();
-  EXPECT_THAT(rt::ChildProcesses(), IsEmpty());
-  EXPECT_EQ(sound.PlayersOpen(), 0);
+  ExpectPlaysThenStops(*session);
+}
+
+// Each operation from a thread of its own, all at once. The children are counted between
+// rounds, while no operation runs: a count taken during a restart could mix the children of
+// two runs.
+TEST_F(PlaySessionConcurrencyTest, EachOperationFromItsOwnThread) {
+  const auto session = NewSession();
+  const std::vector<std::function<void(int)>> operations = {
+      [&](int) { session->Play(); },
+      [&](int) { session->Pause(); },
+      [&](int step) { session->Seek(step * 0.5); },
+      [&](int step) { session->SetVolume(step * 20.0); },
+      [&](int) { session->Stop(); },
+  };
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::jthread> callers;
+    for (const auto& operation : operations) {
+      callers.emplace_back([&operation] {
+        for (int step = 0; step < 6; ++step) {
+          operation(step);
+          std::this_thread::sleep_for(5ms);
+        }
+      });
+    }
+    callers.clear();  // joins them
+    EXPECT_LE(rt::ChildProcesses().size(), 2U);
+  }
+  ExpectPlaysThenStops(*session);
 }
 
 }  // namespace
